The browser start tests read some of the program's state once, right after a different event. The updater's stored date is read as soon as the updater has left its command line. The window's topmost style is read as soon as the "置顶" setting has its new value. The program may finish these steps in another order or a moment later, and then a correct program fails the test. These checks should give the program a bounded time to reach the expected state, and still fail when it does not, showing what was found.

The tests run Kelo_browser.exe as a separate process, so each value they read is a snapshot of something the program changes on its own schedule. The topmost test already accepts this for the setting: WaitForSetting reads "置顶" up to 100 times, with a 100 ms sleep after each mismatch, because the menu action runs only once the menu has closed. The checks next to it do not get the same treatment.

The first gap is the update date. After WaitForUpdater returns the expected command line, the test calls ReadSetting for "date" once and compares it with TodayText(). The command line is recorded by the stand-in for update.exe, which is another process, so its record says nothing about whether the browser has stored the date yet. If the browser starts the updater first and writes the date afterwards, the stand-in can win that race. WaitForWindow's default settle time of 3000 ms probably hides this in most runs, but the check should not rest on that.

The second gap is the window style. Once WaitForSetting sees the new "置顶" value, isTopmost reads GWL_EXSTYLE immediately. Storing the setting and changing the style are two separate operations, and the test has no reason to assume which comes first. The same single read follows the second toggle.

Take the stored value "假". One toggle should give "真" and a topmost window. If the setting is written just before the style changes, the present check reads false where it expects true, and fails. With a wait, that first read leads to a 100 ms sleep and the next read finds true. The date behaves alike in the third start: a read that still finds "2018年11月5日" fails today, while a waiting read continues until today's date appears.

WaitForSetting already has the right shape, but it is tied to kBrowser and "置顶" and it stands below the updater test. I give it the section and key as parameters and place it above both tests, so the date and the topmost setting share one loop and one limit. A longer fixed sleep before the reads would slow every passing run and still only guess at the delay. Relying on the order in which the program does its work would tie the tests to something they are not meant to check.

For the style I add a similar bounded wait that returns the style it finds at the end. Both helpers return the value rather than only success or failure, so EXPECT_EQ on a setting can still print the stale or absent value. The limits matter as well: a setting that never arrives ends after 100 reads, roughly ten seconds of sleeping, and the comparison then fails as it does now. No expected value changes, so a wrong date, a wrong setting or a style that never turns over is still caught.

The topmost check straight after the start should stay a single read. It comes after WaitForWindow and its settle time, not after a setting observed elsewhere, and for the stored values that must not give a topmost window a wait would end at its first read anyway. Waiting for the style after the first toggle also helps the second one. The menu is then opened again only after the window has become topmost, or after the wait has run out and recorded a failure. The later wait for a non-topmost window therefore cannot be satisfied by a style left over from before the first toggle unless a failure has already been recorded.

What the tests should pin down is the end state of each action: today's date after an updater start, and both the stored text and the window style after each toggle. The expected date is still computed once per check, so a run that crosses midnight remains a separate matter that waiting does not address. The check that the updater stays away on the same day needs no change, since it already watches for its full 4000 ms.

@@ -15,6 +15,27 @@
 // A page address that answers at once, so the start does not wait on a network.
 void StoreQuietAddress(const RunDirectory& run) { run.WriteSetting(kBrowser, "网址", "about:blank"); }
 
+// The program stores a setting in its own time, be it after the updater's
+// start or once a menu has closed: the setting is read until it holds
+// `expected`, for about ten seconds. Gives the last value read.
+std::string WaitForSetting(const RunDirectory& run, const std::string& section, const std::string& key,
+                           const std::string& expected) {
+  std::string value;
+  for (int i = 0; i < 100 && (value = run.ReadSetting(section, key)) != expected; ++i) Sleep(100);
+  return value;
+}
+
+bool IsTopmost(const RunningBrowser& browser) {
+  return (GetWindowLongW(browser.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's style may change after the setting is stored, so it has a
+// wait of its own. Gives the style found at the end.
+bool WaitForTopmost(const RunningBrowser& browser, bool expected) {
+  for (int i = 0; i < 100 && IsTopmost(browser) != expected; ++i) Sleep(100);
+  return IsTopmost(browser);
+}
+
 TEST(BrowserStart, StartsTheUpdaterOnceADayWithItsPathQuoted) {
   RunDirectory run;
   StoreQuietAddress(run);
@@ -24,7 +45,8 @@
     RunningBrowser first(run);
     ASSERT_TRUE(first.WaitForWindow());
     EXPECT_EQ(run.WaitForUpdater(20000), expected);
-    EXPECT_EQ(run.ReadSetting(kUpdate, "date"), browser_test::TodayText());
+    const std::string today = browser_test::TodayText();
+    EXPECT_EQ(WaitForSetting(run, kUpdate, "date", today), today);
     EXPECT_EQ(first.CloseAndWait(), 0u);
   }
   run.ForgetCommandLines();
@@ -41,16 +63,9 @@
     RunningBrowser third(run);
     ASSERT_TRUE(third.WaitForWindow());
     EXPECT_EQ(run.WaitForUpdater(20000), expected);
-    EXPECT_EQ(run.ReadSetting(kUpdate, "date"), browser_test::TodayText());
+    const std::string today = browser_test::TodayText();
+    EXPECT_EQ(WaitForSetting(run, kUpdate, "date", today), today);
   }
-}
-
-// The chosen item's action runs once the menu has closed: its setting is
-// waited for.
-std::string WaitForSetting(const RunDirectory& run, const std::string& expected) {
-  std::string value;
-  for (int i = 0; i < 100 && (value = run.ReadSetting(kBrowser, "置顶")) != expected; ++i) Sleep(100);
-  return value;
 }
 
 TEST(BrowserStart, TopmostSettingAndItsMenuItem) {
@@ -69,17 +84,17 @@
       run.RemoveSetting(kBrowser, "置顶");
     RunningBrowser browser(run);
     ASSERT_TRUE(browser.WaitForWindow());
-    const auto isTopmost = [&] { return (GetWindowLongW(browser.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    EXPECT_EQ(isTopmost(), c.topmost);
+    EXPECT_EQ(IsTopmost(browser), c.topmost);
     // The item's check mark follows the setting: one toggle turns it over.
     ASSERT_TRUE(browser.ChooseMenuItem(0));
-    EXPECT_EQ(WaitForSetting(run, c.topmost ? "假" : "真"), c.topmost ? "假" : "真");
-    EXPECT_EQ(isTopmost(), !c.topmost);
+    const std::string toggled = c.topmost ? "假" : "真";
+    EXPECT_EQ(WaitForSetting(run, kBrowser, "置顶", toggled), toggled);
+    EXPECT_EQ(WaitForTopmost(browser, !c.topmost), !c.topmost);
     // Twice from off leaves it off, unchecked, stored as "假".
     if (!c.topmost) {
       ASSERT_TRUE(browser.ChooseMenuItem(0));
-      EXPECT_EQ(WaitForSetting(run, "假"), "假");
-      EXPECT_FALSE(isTopmost());
+      EXPECT_EQ(WaitForSetting(run, kBrowser, "置顶", "假"), "假");
+      EXPECT_FALSE(WaitForTopmost(browser, false));
     }
   }
 }
